A simulated trajectory run starts each solve from whatever joint values the model holds at that moment. The calibration lock is free between targets, and stays free while a failure is shown, so anything else that uses the model can move its joints in the meantime. The next target is then solved from a position that has nothing to do with the input file, and its joints or its failure cannot be trusted. Each target should be solved from the joints the run itself last reached, or from the starting joints for the first one. Undisturbed runs must give the same results as today.

An inverse kinematics solver of this kind is iterative, so its answer depends on where it starts. `Run` sets the starting joints once and then relies on the model to remember them. Each `InverseKinematics` call begins at the joints the previous call left in the model, which makes the sequence a trajectory rather than a set of independent solves.

The weakness is where that memory lives. The starting joints are set in one `withCal` call and the first solve happens in another, and every later target has its own `withCal` call as well. `withCal` runs its body under the calibration lock, so the lock is free between those calls. The present comment says that solving and reading the joints back share one locked call so that nobody can change them in between. That protects the values that are written out, but it does nothing for the values the solve starts from.

The gap can also be long. When a target fails, `showFailure` is called outside the lock, and the diagnostics dialog passes a function that shows the text to the user. If that is a modal message, which is probable, the model stays open to every other user of the lock until someone dismisses it. Even without a failure, the gap exists between any two targets.

Take a run whose starting line is 0, -90, 90, 0, 90, 0 and whose first target solves to 10, -80, 95, 0, 75, 10. Suppose another user of the lock then sets all six joints to 0. With the present lines the second solve starts from six zeros. It may settle on a different arm configuration or not converge at all, and the output gives no hint why. With the new lines the run still holds 10, -80, 95, 0, 75, 10 in `runJoints`, sees that the model differs, puts those values back and solves from there.

The remedy is to let the run own its joints. A local `GenVec` named `runJoints` is filled at the end of the call that sets the starting joints, and refreshed after each solve. Before each solve, and inside the same locked call, `RestoreJoints` puts these values into the model if they are no longer there. Restoring, solving and reading back then form one unit that no other user of the lock can split. The alternative is to hold the lock for the whole run, but that would keep it while a failure is on screen, and the class promises not to do that. Solving on a private copy of the model would also work, but it would stop the model's joints from following the run, which is documented behaviour.

`RestoreJoints` compares first and returns early when the model already holds exactly the same values. I want this for more than speed. `ForwardKinematics` also computes gravity loading and deflection, and I cannot rule out that an extra pass shifts the frames by a rounding error or more. With the early return, an undisturbed run makes the same changes to the model in the same order as now. `GenVec` equality is exact, which is what this needs: any difference at all means that somebody else has touched the joints.

I read the joints back after setting the start instead of carrying the six numbers from the input. `SetJointValues` sets as many joints as it can when the count does not match, so a model with seven joints would keep its own seventh value. A vector of six would never compare equal to such a model, and a later restore would leave the seventh joint wherever another user had put it. Reading back gives one value per joint and covers both cases.

A failed target needs no special branch. The solver's contract is that on failure the joints return to their start values, so reading them back leaves `runJoints` at the position of the last solved target, or at the starting joints if none has been solved. If the first target fails and the joints are moved while its message is shown, the second target now starts from 0, -90, 90, 0, 90, 0 again. Today it starts from the moved position.

The printed joints change only in where they come from. The array of six is now filled from `runJoints` after the failure check, with the same bounds as before: at most six values, and 0 for any joint the model lacks. `runJoints` is a local of the run, so reading it outside the lock is safe. The format of the result line stays as it is. If the active calibration is replaced during the run, the new model receives the run's joints as far as its own joint count allows.

A test should pass a `withCal` wrapper that moves the model's joints to zero after each locked call, and compare the output with that of an undisturbed run over the same input. The two should be identical. A second case should move the joints from within `showFailure` and check the target that follows the failure. It would also be worth checking that a plain run still gives the joints it gives now.

@@ -2,8 +2,10 @@
  * Solves a list of target frames with the model's inverse kinematics and writes the joints found
  * as text. Run takes the solver settings and the inverted base first, then sets the starting
  * joints, then works through the targets in file order. The model is reached only inside short
- * withCal calls, so what they find is copied to locals before it is written or shown. Input is
- * read strictly forward: the search for the starting joints leaves the device at the first target.
+ * withCal calls, so what they find is copied to locals before it is written or shown. The joints
+ * are carried from target to target in such a local too, because others may move the model while
+ * the lock is free. Input is read strictly forward: the search for the starting joints leaves the
+ * device at the first target.
  */
 #include "tarvix/SimulatedTrajectory.h"
 
@@ -49,6 +51,24 @@
         if (!QorDDXFunctions::ScanDouble(items[first + i], values[i]))
             return false;
     return true;
+}
+
+// The model's joint values, one per joint in chain order.
+GenVec ModelJoints(const Manipulator& model)
+{
+    GenVec values;
+    model.GetJointValues(values);
+    return values;
+}
+
+// Puts the joints into the model and brings its frames up to date. A model that still holds exactly
+// these joints is left alone, so a run that nobody disturbs gets no extra forward kinematics.
+void RestoreJoints(Manipulator& model, const GenVec& joints)
+{
+    if (ModelJoints(model) == joints)
+        return;
+    model.SetJointValues(joints);
+    model.ForwardKinematics();
 }
 
 } // namespace
@@ -99,12 +119,17 @@
     }
     PutTrajectoryText(output, QStringLiteral("Starting joint positions:\n"));
     PutTrajectoryText(output, SixValues(start));
+    // The joints the next solve starts from: the starting joints, later those the last solve left.
+    // The model alone cannot keep them, since others may move it between the locked calls.
+    GenVec runJoints;
     withCal([&](ZKCalibration& cal) {
         GenVec joints(6, 1);
         for (int i = 0; i < 6; ++i)
             joints[i] = start[i];
         cal.Model().SetJointValues(joints);
         cal.Model().ForwardKinematics();
+        // Read back rather than taken from start: the model may not have exactly six joints.
+        runJoints = ModelJoints(cal.Model());
     });
 
     PutTrajectoryText(output, QStringLiteral("Trajectory Frames (X,Y,Z,Rx,Ry,Rz), Joints [A1,A2,A3,A4,A5,A6]\n"));
@@ -125,15 +150,13 @@
         CStringArray messages;
         messages.Add(label);
         bool solved = false;
-        double joints[6] = { 0, 0, 0, 0, 0, 0 };
-        // Solving and reading the joints back share one locked call, so no other user of the lock
-        // can change them in between.
+        // Restoring the run's joints, solving and reading the joints back share one locked call, so
+        // no other user of the lock can change them in between.
         withCal([&](ZKCalibration& cal) {
+            RestoreJoints(cal.Model(), runJoints);
             solved = cal.Model().InverseKinematics(target, settings, messages);
-            GenVec values;
-            cal.Model().GetJointValues(values);
-            for (int i = 0; i < 6 && i < values.GetSize(); ++i)
-                joints[i] = values[i];
+            // After a failure the solver has put its start values back, so the run stays where it was.
+            runJoints = ModelJoints(cal.Model());
         });
         if (!solved) {
             // A failed target gets no line in the output: 8 tested with 2 failures leave 6 result
@@ -141,9 +164,14 @@
             ++outcome.failures;
             QString text;
             StringHelper::ArrayToMultiLineString(messages, text);
+            // The lock is free for as long as this takes; the next solve restores the joints.
             showFailure(text);
             continue;
         }
+        // The line has room for six joints; any the model lacks are written as 0.
+        double joints[6] = { 0, 0, 0, 0, 0, 0 };
+        for (int i = 0; i < 6 && i < runJoints.GetSize(); ++i)
+            joints[i] = runJoints[i];
         PutTrajectoryText(
             output, QString::asprintf("%s: Frame: (%0.6lf, %0.6lf, %0.6lf, %0.6lf, %0.6lf, %0.6lf), Joints: [%0.6lf, "
                                       "%0.6lf, %0.6lf, %0.6lf, %0.6lf, %0.6lf]\n",
